The end-to-end test for a Pause click made while the GUI thread is held only covers a recording of the screen. A recording of sound alone has the same Pause button, and its file must end at the click too, but no test checks this. Run the same held-thread check for sound alone as well, so that a regression there does not go unnoticed. The checks for the screen recording stay as strict as they are.

`lateToolbarClickCutsWhereItWasMade` starts its recording with the `ctrl+alt+r` hot key and later requires `info.hasVideo()`. It therefore only ever tests a recording with pictures. The slot list already has `lateKeysCutSoundAlone` beside `lateKeysCutWhereTheyWerePressed`, so late hot keys are tested for both kinds of recording. The toolbar click is not. It is a separate path: the click waits in the event queue of the blocked GUI thread, and its own instant has to reach the recorder. Without pictures, the end of the file depends on the sound alone, so a pass for the screen says little about the other kind.

I make the existing test data-driven, with a `_data` slot and one boolean column, `soundAlone`. A second test function would have to repeat the pointer placement, the 3 s hold, the stop while paused and the length checks, and the two copies could drift apart. With two rows, the body stays shared and a failure names the kind of recording it belongs to. The only differences are how the recording starts and which streams the file must have. The sound row starts through `startRecordingFrom(window, "AudioOnly")`, which goes through the mode card and the REC button and returns true once the recorder has started. The screen row keeps its hot key. Both rows then meet the same wait on `started`, which for sound alone is already satisfied.

The stream check must depend on the row. For the screen it stays `info.hasVideo()`. For sound alone it asks for sound and no picture, because otherwise a start in the wrong mode could pass as the new case. The length limits can stay shared. A sound file begins with the sound of its launch, before `started` is reported, so it should run slightly longer than `clickMs`, just as the screen file begins with a picture taken before that report. The upper allowance of 1500 ms leaves room for this lead and is still only half of the 3000 ms hold. The comment above the limits only speaks of the first picture, so it has to mention the sound as well.

Take a click at `clickMs` = 2600. The accepted file length is 2300 to 4100 ms. A sound file cut at the click, with a lead of 250 ms, lasts about 2850 ms and passes. If the click only counted once the thread was free, the file would last at least 5600 ms and fail. Today no such file is ever produced, and if the body were merely started in sound mode, `info.hasVideo()` would reject even a correct file.

One assumption remains to be confirmed by a run on the test desktop: that the toolbar with `PauseButton` is already visible when a sound recording reports its start. The existing `QVERIFY` on `pause->isVisible()` fails clearly if it is not. I put the sound row second so that the screen case keeps its place right after the late-key tests. The extra row lengthens the test by one more recording and its hold, which is acceptable for a path that nothing else here exercises.

@@ -25,6 +25,7 @@
     void initTestCase();
     void lateKeysCutWhereTheyWerePressed();
     void lateKeysCutSoundAlone();
+    void lateToolbarClickCutsWhereItWasMade_data();
     void lateToolbarClickCutsWhereItWasMade();
     void slowEncoderStartLeavesNoStill();
 
@@ -163,15 +164,27 @@
 // The recording toolbar's Pause clicked while the GUI thread stands still for 3 s (held here
 // by the test, which runs the program's windows on its own thread): the click waits in the
 // event queue meanwhile, the pictures and sound go on, and the file still ends at the click.
+// Once for a recording of the screen and once for one of sound alone, whose end no picture
+// can tell.
+void TestMainWindowCutE2E::lateToolbarClickCutsWhereItWasMade_data()
+{
+    QTest::addColumn<bool>("soundAlone");
+    QTest::newRow("screen") << false;
+    QTest::newRow("sound alone") << true;
+}
+
 void TestMainWindowCutE2E::lateToolbarClickCutsWhereItWasMade()
 {
+    QFETCH(bool, soundAlone);
     qunsetenv("VISTRELLE_TEST_HOTKEY_DELAY_MS");
     MainWindow window;
     QVERIFY(showSettled(window));
     Recorder *recorder = window.recorder();
     QSignalSpy started(recorder, &Recorder::started);
     QSignalSpy stopped(recorder, &Recorder::stopped);
-    QVERIFY(key(QStringLiteral("ctrl+alt+r")));
+    // The hot key records the screen; sound alone starts from its card on the home page.
+    QVERIFY(soundAlone ? startRecordingFrom(window, QStringLiteral("AudioOnly"))
+                       : key(QStringLiteral("ctrl+alt+r")));
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
     QElapsedTimer sinceStarted;
     sinceStarted.start();
@@ -192,12 +205,14 @@
 
     const QString file = stopped.first().first().toString();
     const MediaInfo info = MediaProbe::probe(file);
-    QVERIFY2(info.ok && info.hasVideo(), qPrintable(file + info.error));
+    const bool streamsAsAsked = soundAlone ? info.hasAudio() && !info.hasVideo() : info.hasVideo();
+    QVERIFY2(info.ok && streamsAsAsked, qPrintable(file + info.error));
     const QString figures = QStringLiteral("file %1 ms, clock %2 ms, click %3 ms after the media")
                                 .arg(info.durationMs).arg(recorder->recordedMs()).arg(clickMs);
     qInfo().noquote() << figures;
-    // The file begins with its first picture, before its first media is reported; a click
-    // taken up when the thread is free again would add 3 s.
+    // The file begins with its first picture (one of sound alone with the sound of its
+    // launch), before its first media is reported; a click taken up when the thread is free
+    // again would add 3 s.
     QVERIFY2(info.durationMs >= clickMs - 300 && info.durationMs <= clickMs + 1500, qPrintable(figures));
     QVERIFY2(qAbs(recorder->recordedMs() - info.durationMs) <= 500, qPrintable(figures));
     QTest::qWait(1500); // the library's preview of the new file ends before the window goes
